Payments entered as a net sum are refused in cases where they could be split. When a commission profile brings its own limit, a net sum close to that limit can be measured against the box's limit instead, so it is not marked for splitting and no commission can be found for it. When a net sum is split, a small rest without a commission of its own refuses the payment, although a gross sum in that position is shared out over the last two parts. Net sums should be judged by the limit that governs them, and such rests handled likewise. Gross results must stay as they are.

There are two faults here, and they meet in the same payments. The first decides whether a net sum is split at all, and the second decides whether the split succeeds. A net sum just over what one payment can carry leaves a small rest almost by definition, so mending only the first fault would often move the refusal from one function to the next.

The first fault is in prepareSplit. It computes threshold as the profile's maxRangeSumm when limitKind is 1, and as the box's maxPaySumm otherwise. The comparison with gross uses threshold. The last comparison, reached when calcCommission gives no commission for the net sum itself, subtracts the commission of cap from m_splitLimits.maxPaySumm() instead. For a profile with limitKind 1 that is simply the wrong limit, because the box's value has no say over such a profile.

Take a profile with limitKind 1, a maxRangeSumm of 1000 and a fixed commission of 20, charged on gross amounts from 50 to 1000. Let the box's maxPaySumm be 5000, and let the net sum be 990. With its commission the sum makes 1010, which is outside the range, so I expect calcCommission to answer false for 990. The commission of cap is 20, assuming cap is 1000 for this profile. The present lines then get a net limit of 4980, find that 4980 is not below 990, and decide against a split. With threshold the net limit is 980, which is below 990, so the sum is split.

The same wrong limit also errs in the other direction. If the box's maxPaySumm is 0, the present subtraction gives -20, and any positive sum that reaches this comparison is marked for splitting. A net sum of 10 with the profile above is one of them, since 10 plus 20 is below the range. Measured against 980, it is not marked. The calculation should refuse that sum either way, because neither path has a commission for 10, but the answer of prepareSplit changes from true to false, and a caller that reads it will notice.

For any limitKind other than 1, threshold already is m_splitLimits.maxPaySumm(), so the corrected subtraction gives the same value there. That makes this part a narrow repair: only profiles with their own limit see a difference. I keep cap as the amount whose commission is looked up, because changing that would alter the decisions for profiles that defer to the box.

The second fault is in the net branch of calculate. When the open sum is smaller than a full net part, the code asks calcCommission for the commission of that rest and returns false if there is none. The gross branch treats the same situation differently: it borrows from the last full part, so that both amounts are large enough to have a commission. I see no reason in the calculation why a net sum should be refused where a gross one is shared out.

Continuing the example, the split of 990 uses a part of 1000, whose commission of 20 leaves 980 net. The rest is 10, and with the commission it makes 30, which is below the range. At present calculate returns false at this point. With borrowing, half of 980 is 490, and the rest grows to 500, which is within 980. The two parts are 490 and 500, each with a commission of 20, and together they credit exactly 990. The payer hands over 510 and 520, and both amounts fit into 1000.

The halving loop already exists in the gross branch, and the arithmetic is the same for net amounts, with the net part in place of the gross one. I therefore move it into a small function in the anonymous namespace and call it from both branches. Copying the loop into the net branch would work as well, but two versions of a money rule tend to drift apart. A free function also suits the case because it needs nothing but the two amounts, so the class declaration stays untouched.

A simpler rule would be to divide the full part and the rest into two equal halves. I decide against it because gross sums would then come out in different parts. The gross branch has a worked example in its comment: a sum of 260 in parts of 100 leaves 60, a loan of 50 would make 110, so 25 is borrowed and the parts are 100, 75 and 85. The shared function must give those same amounts, so it keeps the start at half the part, the repeated halving and the refusal when the loan reaches 0.

Borrowing needs a full part to borrow from. In the net branch this means that parts must not be empty when the rest is reached. If it is empty, the whole sum is smaller than one net part and has no commission, and the answer stays false. When there is a full part, it is taken off the end of the list and two shared parts are appended, so the total is the number of full parts plus one. That is the same count as full parts followed by an ordinary rest, so the part limit needs no extra check for the loan.

Net amounts have one risk that gross amounts do not have. A gross part that is made smaller is still at most the part size, but a net amount gets its commission added on top. A profile may charge more in a lower range, and then a smaller net amount could cost the payer more than the part size. For the two shared parts I add the commission and refuse when the total is above part. These sums are refused today anyway, so the check takes nothing away from callers. I leave a rest that has its own commission as it is, since its results are not in question.

The failure behaviour stays simple. The shared parts go into the local list, so a refusal for either of them only returns false and hands no half-finished list to the caller. The function that shares the amounts reports failed sums through its own result, and both branches turn that into the same refusal as before. The plus in the new size check goes through ok, like the other sums in this code.

A test should pin the 990 example from end to end: prepareSplit answers true with a part size of 1000, and calculate gives the parts 490 and 500 with a commission of 20 each. The box's maxPaySumm should be 5000 in that test, because with 0 the present code reaches the split by accident. A second case should set the box's value to 0 and check that a net sum of 10 is not marked for splitting.

Further cases should cover the borders of the loan. A net sum below one net part and without a commission must still be refused, and so must a shared part whose commission lifts it above the part size. The gross sum of 260 in parts of 100, with a profile that has no commission for 60, should still give 100, 75 and 85, which shows that moving the loop has changed nothing there. The existing tests of the box's own limits should also be run, because they exercise the same comparison with the other threshold.

@@ -11,6 +11,8 @@
 // profile, and lets an account rule replace the outcome; the profile's limitKind then chooses
 // between its own limits and the box's split limits. prepareSplit writes divide and the part size
 // into the request and calculate reads them, so it has to run first when a sum may need splitting.
+// A rest of a split sum that has no commission of its own borrows from the last full part, for
+// gross and net sums alike.
 // Amounts are added through PaymentSums, whose ok flag tells whether the outcome is usable.
 PELMARK_BEGIN_NAMESPACE
 
@@ -24,6 +26,24 @@
 bool negative(const FixNumber& amount)
 {
     return amount < FixNumber();
+}
+
+// Shares a full part and the rest that follows it out into two parts, neither larger than the full
+// one: the rest borrows from the full part. False when nothing can be borrowed or a sum fails.
+bool shareRest(const FixNumber& full, const FixNumber& rest, FixNumber& reduced, FixNumber& enlarged)
+{
+    bool ok = true;
+    FixNumber borrowed(full.multiplier(), full.value() / 2);
+    // Halving goes on until the enlarged rest fits into a part. For raw values with a full part of
+    // 100 and a rest of 60, 50 would make 110, so 25 is borrowed and the two become 75 and 85. A
+    // rest already equal to the full part drives the loan to 0 and is refused.
+    while (positive(borrowed) && PaymentSums::plus(rest, borrowed, ok) > full && ok)
+        borrowed = FixNumber(borrowed.multiplier(), borrowed.value() / 2);
+    if (!ok || !positive(borrowed))
+        return false;
+    reduced = PaymentSums::minus(full, borrowed, ok);
+    enlarged = PaymentSums::plus(rest, borrowed, ok);
+    return ok;
 }
 
 }  // namespace
@@ -408,7 +428,8 @@
                      request.account())
         || !partCap(profile, cap))
         return decide(false, FixNumber());
-    // The sum above which a payment is split.
+    // The sum above which a payment is split. A profile with its own limits is measured by these
+    // alone, so the comparisons below use the threshold and not the box's maxPaySumm.
     const FixNumber threshold
         = profile.limitKind() == 1 ? profile.maxRangeSumm() : m_splitLimits.maxPaySumm();
     const FixNumber part = partSize(request, cap);
@@ -427,7 +448,10 @@
         return decide(ok && threshold < gross, part);
     }
     if (profile.calcCommission(cap, true, commission)) {
-        const FixNumber net = PaymentSums::minus(m_splitLimits.maxPaySumm(), commission, ok);
+        // The net sum has no commission, possibly because its gross amount lies above the ranges.
+        // It is compared with what the threshold leaves net: with a threshold of 1000 and a
+        // commission of 20, a sum of 990 is above 980 and is split.
+        const FixNumber net = PaymentSums::minus(threshold, commission, ok);
         return decide(ok && net < summ, part);
     }
     return decide(false, part);
@@ -502,23 +526,14 @@
             if (full == 0 || profile.calcCommission(left, true, commission)) {
                 tail[tailSize++] = left;
             } else {
-                // A rest without a commission borrows from the last full part.
-                FixNumber borrowed(part.multiplier(), part.value() / 2);
-                // Halving goes on until the enlarged rest fits into a part. For raw values with
-                // part 100, a sum of 260 leaves 60: 50 would make 110, so 25 is borrowed and the
-                // parts are 100, 75 and 85. A rest already equal to the part drives the loan to 0
-                // and the calculation is refused.
-                while (positive(borrowed) && PaymentSums::plus(left, borrowed, ok) > part && ok)
-                    borrowed = FixNumber(borrowed.multiplier(), borrowed.value() / 2);
-                if (!ok || !positive(borrowed))
+                // A rest without a commission borrows from the last full part: with part 100, a
+                // sum of 260 becomes 100, 75 and 85.
+                if (!shareRest(part, left, tail[0], tail[1]))
                     return false;
                 // One full part is replaced by two tail parts, so the total stays at full + 1 and
                 // the kMaxParts check above still holds.
                 --same;
-                tail[tailSize++] = PaymentSums::minus(part, borrowed, ok);
-                tail[tailSize++] = PaymentSums::plus(left, borrowed, ok);
-                if (!ok)
-                    return false;
+                tailSize = 2;
             }
         }
         // A gross amount as its pair: the credited sum and the commission taken out.
@@ -546,7 +561,8 @@
             parts.append(pair);
         }
     } else {
-        // Net parts that, with their commission, make the part size, and the rest.
+        // Net parts that, with their commission, make the part size, and the rest. As with gross
+        // sums, a rest without a commission is shared out with the last full part.
         if (!profile.calcCommission(part, true, commission))
             return false;
         const FixNumber net = PaymentSums::minus(part, commission, ok);
@@ -566,9 +582,27 @@
                     return false;
             } else {
                 FixNumber last;
-                if (!profile.calcCommission(open, false, last))
-                    return false;
-                parts.append(SummComission(open, last));
+                if (profile.calcCommission(open, false, last)) {
+                    parts.append(SummComission(open, last));
+                } else {
+                    // Without a full part there is nothing to borrow from.
+                    FixNumber tail[2];
+                    if (parts.isEmpty() || !shareRest(net, open, tail[0], tail[1]))
+                        return false;
+                    // Two parts replace the last full one, so the count grows by one, as it does
+                    // for a rest with a commission, and the kMaxParts check above still holds.
+                    parts.removeLast();
+                    for (const FixNumber& amount : tail) {
+                        if (!profile.calcCommission(amount, false, last))
+                            return false;
+                        // A lower range may charge more than the full part's, so the smaller net
+                        // amount alone does not keep the payer's sum within the part size.
+                        const FixNumber paid = PaymentSums::plus(amount, last, ok);
+                        if (!ok || paid > part)
+                            return false;
+                        parts.append(SummComission(amount, last));
+                    }
+                }
                 open = FixNumber(open.multiplier(), qint64(0));
             }
         }
